The mood diary takes the current time more than once while it answers a single request. If midnight falls in between, the pieces disagree. A timeline can carry a week that ends yesterday and still ask for its reload at the following midnight, so the widget stays a day behind until then.

Let the placeholder, the snapshot and the timeline each be answered as of one moment, the one at which the request begins. The entry's date, its seven days and their labels, and the timeline's reload time should all follow from that moment. Requests that do not cross midnight should show the same week as today.

The weakness is clearest in getTimeline. It builds the week with readMoodDataFromUserDefaults, and only afterwards does it take `now` from `calendar_.now()`. That `now` becomes the entry's date and also the argument of nextMidnight, which sets reloadAfter. The week and the reload time therefore rest on two different readings of the clock, with the building of seven days between them.

sevenDays already guards against part of this. Its comment says that the clock is read once, so that the seven dates agree even when a request runs across midnight. That promise ends at the dates, because getTimeline reads the clock again for the entry. The labels very probably ask the calendar once more as well, since the calendar's isDateInToday compares a date with its own now().

Take a request whose week is started at 23:59:59 on 5 March and whose later clock readings fall at 00:00:01 on 6 March. Under the present lines the newest day is 5 March, `now` is 6 March 00:00:01, and nextMidnight gives 7 March 00:00. The reload that should bring in 6 March is thus skipped, and the diary stays a day behind for the whole of 6 March. If the labels do read the clock again, the 5 March column is also called yesterday and no column is called today.

placeholder and getSnapshot have the same split in the opposite order. Both put `calendar_.now()` first in the braced initializer and call generateSampleMoodDays after it, so an entry dated 5 March can hold a sample week that ends on 6 March. This does less harm, because those entries carry no reload time. Still, I want one rule for all three requests, not a special case for the timeline.

The obvious small repair is to move `const Date now` above the call that reads the map. That would correct the reload time, but the week would still be started from its own reading, so the entry could say 5 March while its days end on 6 March. Passing a moment into the builders would solve that too, but they are public members without parameters, which tests and the fuzzer call as they are, and changing their signatures means changing the header.

What already exists is enough. A Calendar takes its clock by reference, and FixedClock shows a set moment until it is moved. I add a small PinnedCalendar in the anonymous namespace. It reads the source calendar's now() once, keeps that in a FixedClock, and offers a Calendar in the same time zone over that clock. Each of the three requests then makes a local BinnacleProvider on the pinned calendar, with the same locale, store, log and string lookup, and asks that provider for its week. The builders need no change, and whatever they ask their calendar about today gets the pinned answer.

Lifetime needs some care. The Calendar inside PinnedCalendar holds the address of the clock beside it, so I declare the clock first and delete the copy operations. The local provider refers to that clock too, but it and the pinned calendar both live until the function returns. The completion receives only an entry or a timeline made of plain values, so a caller may keep them. The cost is copying a locale, a time zone, a string function and two short names per request, which is small beside opening the store.

In getTimeline I pin the moment right after the first log line, before the user-id flag and the map are read. In the example above every part then belongs to 5 March: the entry is dated 23:59:59, the newest day is 5 March, and reloadAfter is 6 March 00:00. That time has already passed when the completion runs. I take it that the timeline service treats a past reload time as due at once, so the next request brings in 6 March, but that still has to be checked in the service.

Away from midnight the week comes out as before. The one difference that a caller could notice is that a timeline entry's date is now the start of the request and no longer a moment after the map was read. With a clock that stands still the two are equal, so tests that use a fixed time should see no change. nextMidnight works only from the date it is given and the calendar's zone, so it can stay on `calendar_`.

A test should use a clock that returns 23:59:59 on its first reading and 00:00:01 of the next day on every later one. For getTimeline it should pin down the entry's date, the date and label of the last day, and a reloadAfter equal to the midnight between the two readings. The present lines fail on the reload time there. The same clock should show for placeholder and getSnapshot that the entry's date and its last day fall on the same local day.

@@ -3,7 +3,9 @@
  * days at every failed step. sevenDays gives today-first dates, each builder pairs every date with
  * a label and a mood, and oldestFirst reverses the result. makeDayLabel is shared by the three
  * builders. getTimeline reads the user-id flag and the map on each call, and asks for its next
- * reload at the coming local midnight.
+ * reload at the coming local midnight. placeholder, getSnapshot and getTimeline each take the
+ * moment once, when they are called, and run the builders on a calendar pinned to it, so an entry
+ * never mixes two days.
  */
 #include "widgets/binnacle/binnacle_provider.h"
 
@@ -15,6 +17,7 @@
 #include <random>
 #include <utility>
 
+#include "foundation/clock.h"
 #include "foundation/json.h"
 #include "shared/records.h"
 #include "widgets/common/has_uid_in_user_defaults.h"
@@ -55,6 +58,26 @@
 struct Day {
   int k;  // whole days before today
   Date date;
+};
+
+// A calendar in the zone of `source` whose "now" stays at the moment of construction. Whatever is
+// made with it agrees on which day is today, however long the work takes.
+class PinnedCalendar {
+ public:
+  explicit PinnedCalendar(const foundation::Calendar& source)
+      : clock_(source.now()), calendar_(source.timeZone(), clock_) {}
+  // calendar_ holds the address of clock_, so the pair stays where it was made.
+  PinnedCalendar(const PinnedCalendar&) = delete;
+  PinnedCalendar& operator=(const PinnedCalendar&) = delete;
+
+  // Valid, like every copy of it, only as long as this object lives.
+  const foundation::Calendar& calendar() const { return calendar_; }
+  Date now() const { return clock_.now(); }
+
+ private:
+  // Declared before calendar_, which refers to it.
+  foundation::FixedClock clock_;
+  foundation::Calendar calendar_;
 };
 
 // Today first: the start of today moved back by k calendar days (not k * 86400 seconds).
@@ -194,7 +217,11 @@
 }
 
 BinnacleEntry BinnacleProvider::placeholder() const {
-  return BinnacleEntry{calendar_.now(), generateSampleMoodDays(), shared::ConfigurationIntent(),
+  // The builders run on a provider with the pinned calendar, so the week and the entry's date
+  // come from the same moment.
+  const PinnedCalendar pinned(calendar_);
+  const BinnacleProvider frozen(pinned.calendar(), locale_, store_, log_, localizedString_);
+  return BinnacleEntry{pinned.now(), frozen.generateSampleMoodDays(), shared::ConfigurationIntent(),
                        /*hasUid=*/false};
 }
 
@@ -202,7 +229,10 @@
                                    const std::function<void(BinnacleEntry)>& completion) const {
   // The snapshot shows the sample week but does carry the real user-id flag, which decides whether
   // the view attaches its link.
-  completion(BinnacleEntry{calendar_.now(), generateSampleMoodDays(), configuration,
+  // Its week and its date come from one moment, as in the placeholder.
+  const PinnedCalendar pinned(calendar_);
+  const BinnacleProvider frozen(pinned.calendar(), locale_, store_, log_, localizedString_);
+  completion(BinnacleEntry{pinned.now(), frozen.generateSampleMoodDays(), configuration,
                            hasUidInUserDefaults(store_)});
 }
 
@@ -210,10 +240,15 @@
     const shared::ConfigurationIntent& configuration,
     const std::function<void(ProviderTimeline<BinnacleEntry>)>& completion) const {
   log("getTimeline called.");
+  // The moment is taken before anything is read. A request that runs across midnight answers for
+  // the day it began on and asks for its reload at the midnight it has just passed, so the new
+  // day is not skipped.
+  const PinnedCalendar pinned(calendar_);
+  const BinnacleProvider frozen(pinned.calendar(), locale_, store_, log_, localizedString_);
   // The flag and the map are read separately, each opening the store on its own.
   const bool hasUid = hasUidInUserDefaults(store_);
-  std::vector<MoodDay> days = readMoodDataFromUserDefaults();
-  const Date now = calendar_.now();
+  std::vector<MoodDay> days = frozen.readMoodDataFromUserDefaults();
+  const Date now = pinned.now();
   completion(ProviderTimeline<BinnacleEntry>{
       .entries = {BinnacleEntry{now, std::move(days), configuration, hasUid}},
       .reloadAfter = nextMidnight(now)});
